The item editor can narrow its chooser to the items nothing in the image uses, but it has no direct way to go to one. Someone looking for a slot to reuse has to tick "Unused only", open the list and pick a row. Please add a button by that box that shows the next unused item after the current one and starts again from the first when none follows. It should work whether or not the box is ticked and leave the box as it is. If no other item is unused, the user should be told so.

The "Unused only" box is the form's one control here that deals with free item slots, and it only filters. Its `toggled` signal goes to `filterUnused`, which marks each row as used or not from `m_events.links().unused("items")`. That narrows what the user may pick but picks nothing. Someone who wants the next slot to reuse still has to open the chooser and select a row by hand, once for every candidate. The index already knows the answer, so a button can take that step directly.

I put the button in the same column, at index 1, right below the box at index 0, because both answer the same question. It is a plain `QPushButton` held in a local variable, since nothing else in the form needs to reach it later. Its insertion comes after the line that inserts the box, so the box keeps its place at the top of the column.

One alternative is to make ticking the box also move the selection to an unused item. I reject that because a filter that changes the record on show would surprise a user who only wants a shorter list, and it would still offer no way to reach the second or third free slot. The other is to disable the button when nothing is unused. That needs its state refreshed whenever the links change, and it also depends on which item is current. Working out the answer at the click uses the index as it stands at that moment and keeps no state.

The search has two parts. The index speaks in item numbers and the chooser in rows, and `filterUnused` already converts between them with `item - kFirstItem` and a check against `m_cbItem->count()`. The button needs the same conversion, so I move it into `unusedRows` and let both use it. The filter then sets exactly the same entries of `used` to false as it does today. `nextRow` takes those rows and the current one. `LinkIndex::unused` returns its numbers in ascending order, so `std::upper_bound` finds the first row after the current one, and the front of the list is the place to wrap to.

Take a chooser whose items 2 and 5 are the unused ones, with item 1 in row 0. `unusedRows` gives 1 and 4. With row 1 current, a click selects row 4; with row 4 current, no row follows, so the click wraps to row 1. From row 2, which is a used item, the click also goes to row 4. Under the present lines none of these moves exists: the same index data only makes `used` false at 1 and 4 while the filter is on.

Two cases lead nowhere. When no item is unused, the row list is empty; when the sole unused item is already current, the front of the list equals the current row. `nextRow` returns -1 for both, and the button says "No other item is unused." through `m_prompts`, so the click does not look broken and a test can answer it without a modal dialog. An empty selection has index -1, and the search then simply yields the first unused row.

The button changes the chooser with `setCurrentIndex` instead of loading a record itself. That sends it through the same signal as a pick by hand, so a form with unapplied edits should probably ask about them first, as it does for other picks, and a cancel should leave the chooser where it was. I still have to check this with an edited field. The button never touches the box, and hidden rows do not matter to the search, because it reads the index and not the view.

A test should link items so that two known ones are unused, click from before, between and after them, and check the chooser's index each time, including the wrap. It should repeat one click with the box ticked and check that the box stays ticked. Two further cases should expect the message and an unchanged index: no unused item at all, and a single one that is already on show. The existing behaviour of the filter also deserves a check, since its row conversion now comes from the shared function.

@@ -39,6 +39,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tervik {
 
 using namespace items;
@@ -51,6 +54,29 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The chooser's rows of the items nothing in the image uses, ascending. An item number without a
+// row is left out.
+std::vector<int> unusedRows(const links::LinkIndex& usage, int rowCount)
+{
+    std::vector<int> rows;
+    for (const int item : usage.unused("items")) {
+        const int row = item - kFirstItem;
+        if (row >= 0 && row < rowCount)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of these ascending rows after the current one, starting again from the front when none
+// follows; -1 when there is no row other than the current one.
+int nextRow(const std::vector<int>& rows, int current)
+{
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    if (after != rows.end())
+        return *after;
+    return rows.empty() || rows.front() == current ? -1 : rows.front();
 }
 
 } // namespace
@@ -173,6 +199,19 @@
     m_chkUnused->setToolTip(tr("List only the items nothing in the image uses"));
     right->insertWidget(0, m_chkUnused);
     connect(m_chkUnused, &QCheckBox::toggled, this, &frmItems::filterUnused);
+    auto* nextUnused = new QPushButton(tr("Next Unused"), frame);
+    nextUnused->setObjectName(QStringLiteral("cmdNextUnused"));
+    nextUnused->setToolTip(tr("Show the next item that nothing in the image uses"));
+    right->insertWidget(1, nextUnused, 0, Qt::AlignLeft);
+    // Moves the chooser instead of loading the record itself, so that it counts as any other pick.
+    connect(nextUnused, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = unusedRows(m_events.links(), m_cbItem->count());
+        const int next = nextRow(rows, m_cbItem->currentIndex());
+        if (next < 0)
+            m_prompts.showError(this, tr("No other item is unused."));
+        else
+            m_cbItem->setCurrentIndex(next);
+    });
     // Usage can change while the filter is on, so the hidden rows are worked out again. With the
     // filter off all rows are visible already and nothing needs doing.
     connect(&m_events, &ImageEvents::linksChanged, this, [this] {
@@ -442,11 +481,8 @@
     std::vector<bool> used(static_cast<std::size_t>(m_cbItem->count()), false);
     if (on) {
         used.assign(used.size(), true);
-        for (const int item : m_events.links().unused("items")) {
-            const int row = item - kFirstItem;
-            if (row >= 0 && row < m_cbItem->count())
-                used[static_cast<std::size_t>(row)] = false;
-        }
+        for (const int row : unusedRows(m_events.links(), m_cbItem->count()))
+            used[static_cast<std::size_t>(row)] = false;
     }
     // Hiding single rows is a QListView function that the combo box's general view type lacks, so
     // the chooser has to keep a list view.
